Looking up a line by number scans forward from the mark before it, unless a line found shortly before happens to lie just below. A jump to a line near the next mark or near the end of the text therefore reads past thousands of breaks. Lookups should start from whichever known line start is fewer lines away, unless very long lines make that costly. The spans returned must stay the same.

Of takes the mark at or before the requested line and has one shortcut for going backwards: if foundLine_ lies after the line, and no further from it than the mark does, it walks up from found_.start. In every other case it counts breaks forward, from the mark or from just after foundLine_. Two other starts below the line are already known and go unused here: the next entry in marks_, and lastStart_ for the last line. A cold lookup just above either of them pays for almost the whole stretch.

Take a text of 4000 lines of ten bytes each with the default spacing of 4096 lines and 64 KiB. Its only mark is the one at line 0. With foundLine_ at kNone, asking for line 3990 calls NextBreak 3990 times to reach the start, and once more for the end. Under the new rule, below is 3999 and belowStart is lastStart_. The distance of 9 lines beats 3990, so nine StartBefore calls give the same span. Asking for line 10 in the same state still goes forward, because 3989 lines below is further than 10 above.

I pick one nearest start below: the next mark if there is one, otherwise the last line, and foundLine_ instead when it is closer still. This absorbs the existing upward shortcut, so I do not need a separate branch for each source. The comparison comes after at and start are settled, because a found line above the request may be nearer than the mark. Denser marks would also shorten the scans, but they would cost memory for every text and still leave these known starts unused.

Counting lines ignores their length, and that matters because a mark is placed only once a line start is far enough on. One huge line can sit right before the next mark, and walking back over it to reach a short line above would be far worse than the short forward scan. So I go back only when belowStart - start is under twice spacing_.bytes. Ordinary stretches closed by the byte limit run slightly over one spacing, so a limit of exactly one would exclude many of them. The same limit now applies to walking up from foundLine_, where a refusal simply means the forward scan. Ties still go backwards. If the line is at itself, the distance above is 0 and the forward path answers directly.

The backward walk depends on below being greater than line. That holds because the last line is answered earlier, and the next mark comes after the request. A test should compare Of with a plain scan for every line, in ascending, descending and jumping order. It should use small spacings, runs of empty lines, and a very long line just before a mark. Since only the amount of scanning differs, checking spans pins correctness but not the saving.

@@ -44,21 +44,35 @@
         return found_;
     }
     const Mark& mark = MarkBefore(line);
-    if (foundLine_ != kNone && foundLine_ > line && foundLine_ - line <= line - mark.line) {
-        // Lines read upwards: back from the line found last.
-        size_t end = found_.start - 1;
-        for (size_t at = foundLine_ - 1; at > line; --at) {
-            end = StartBefore(bytes, mark.start, end) - 1;
-        }
-        found_ = {StartBefore(bytes, mark.start, end), end};
-        foundLine_ = line;
-        return found_;
+    // The nearest start known after line: that of the last line, the next
+    // mark or the line found last (lines read upwards).
+    size_t below = count_ - 1;
+    size_t belowStart = lastStart_;
+    if (&mark != &marks_.back()) {
+        const Mark& next = *(&mark + 1);
+        below = next.line;
+        belowStart = next.start;
+    }
+    if (foundLine_ != kNone && foundLine_ > line && foundLine_ < below) {
+        below = foundLine_;
+        belowStart = found_.start;
     }
     size_t at = mark.line;
     size_t start = mark.start;
     if (foundLine_ != kNone && foundLine_ < line && foundLine_ >= mark.line) {
         at = foundLine_ + 1;
         start = found_.end + 1;
+    }
+    // Back from below when it is no more lines away, unless the bytes between
+    // are many: a very long line may lie just before a mark.
+    if (below - line <= line - at && belowStart - start < 2 * spacing_.bytes) {
+        size_t end = belowStart - 1;
+        for (--below; below > line; --below) {
+            end = StartBefore(bytes, start, end) - 1;
+        }
+        found_ = {StartBefore(bytes, start, end), end};
+        foundLine_ = line;
+        return found_;
     }
     for (; at < line; ++at) {
         start = NextBreak(bytes, start, bytes.size()) + 1;
